The quote sheet tests mostly check what appears on the sheet. They say little about what must stay off it or must not leave it. Extend them to cover the following: an unreadable start date, valid-until date or list of terms stops the preview, the saved PDF and the e-mail, and correcting it lets all three through; a cancelled save or a closed sheet leaves nothing behind; options that were not asked for and unticked internal figures stay off the customer's PDF; mailing internal figures raises a question first. A wrong quotation sent to a customer cannot be called back. Keep the existing checks.

The tests for the sheet window are good at saying what a quote sheet contains. `ExpectShown` reads the text of a PDF and looks for a list of words. The opposite question has no helper: the customer's sheet is checked for one absent word, "Yield", with a `TextOf(...).find` comparison written out by hand. That is the weaker side of the coverage, and it is the side where a mistake costs most, because a sheet goes to a customer.

The first gap is in the internal figures. The comment beside that check says that the customer's sheet carries no yield without `ChkInternal`, but nothing says the same of the commission. If a change to the sheet printed the commission for everybody, the present check would still pass, since it only searches for "Yield". The commission is at least as delicate as the yield, so both words belong in the same check.

The second gap is about input that cannot be read. For the terms box the test types "36, x", sees that `Fault()` is not empty, and then types "36". It does not press a button while the fault stands, and it does not check that the fault goes away. A box that is marked while the sheet is still sent would satisfy these lines, and so would a mark that stays after the correction.

The third gap is in the mail test. With `ChkInternal` ticked, the press on `CmdMail` is followed only by a check that no mail file exists. The name of the test promises a question, yet a window that silently ignored the press would pass just as well. The scripted desktop records each message box, so the question can be observed without any new support code.

I add `ExpectMissing` next to `ExpectShown`, with the same parameters and the same failure output: the word, then the whole text. I prefer a second helper to a flag on `ExpectShown`, because a bare `true` or `false` at the call would not tell the reader which way the check goes. The hand-written search for "Yield" becomes a call that also names "Commission" and "Option 2". That sheet is made with the single term "36", so a second option has no place on it.

The listing of sent mail is at present a lambda called `mails` inside the mail test. Other cases now need the same listing, so I move it into the fixture as `Mails()` with the same pattern, and the mail test calls that. Beside it I put `Pdfs()`, which lists the PDFs in the test's folder. Comparing that list before and after is better than checking one path, because a cancelled save has no path to check.

The main new case goes through three faulty inputs: "2027-02-30" as the start, the same text as the valid-until date, and "36, x" as the terms. For each of them it presses `CmdPreview`, `CmdSavePdf` and `CmdMail`, and then expects no launched program, no saved file and no mail. The e-mail address is filled in first. Otherwise a missing address could be the reason that no mail goes out, and the case would prove nothing about the faulty box.

Take "36, x" as an example. Under the present lines the only observation is that `Fault()` returns some text. In the new case `desktop.launched` must be empty, `FileExists(saved)` must be false and `Mails()` must be empty after the three presses. The box then gets back the text that it held before, and `Fault()` must be empty. The same steps run for both dates, so neither of them depends on the other being checked.

That case also needs a positive end. A button that never does anything would pass all the negative checks, so once the boxes are readable again the same three presses must launch something, write the file and send exactly one mail. I restore the proposed texts instead of typing fixed ones, because this also shows that the proposal itself is accepted. I set `desktop.files` before each round, since I do not want to assume whether the window asks for a file name before or after it refuses.

I do not check for message boxes in the faulty rounds. How the window reports the refusal of a press is a separate matter, and probably differs between an unreadable box and a real failure. For the same reason I do not demand a fault text on the date boxes. What matters in this case is that nothing gets out, and that is what it pins down.

For the cancelled save I rely on the scripted desktop, where `SaveFile` returns an empty string when nothing is queued, which stands for a cancelled dialog. The list of PDFs must then be unchanged and no message box may appear, because a cancel is the user's own decision. The same case presses `CmdClose`, expects the window to be closed, and checks that nothing was launched or mailed. Opening the sheet again must still show the customer that was typed, so closing is not mistaken for discarding.

The options need a case of their own with an exact number of them. With the terms "24, 36" the saved PDF must contain "Option 2" and must not contain "Option 3". The first file is saved with `ChkInternal` ticked and must contain "Yield" and "Commission". The second is saved from the same window after the box is unticked, and must contain neither word while it still has "Option 2". This catches a window that keeps the internal figures once they have been switched on. I use two file names so that a failed second save cannot be hidden by the first file.

In the mail test I remember the number of message boxes before the press with internal figures ticked. Afterwards the number must have grown, and the latest text must differ from the request for an e-mail address, which is the box that was raised just before. I do not quote the wording of the question, because nothing here settles it and a change of phrase should not break the test. I also leave the confirmed answer alone, because it depends on which buttons the question offers.

All of this stays within the tests, so the program itself behaves as before. The existing expectations remain: the "Yield" check keeps its meaning inside the longer list, and the mail test still expects one file with the same contents. The new cases run `pdftotext` three more times, and the extended check in the first test still runs it only once. What still has to be confirmed by running the suite is that the valid-until box is refused in the same way as the start box, which is probably so because both hold dates.

@@ -28,6 +28,14 @@
     // temporary folder; a non-zero exit fails the test.
     EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' " + folder.Path() + "/text").c_str()), 0);
     return ReadFile(folder.Path() + "/text");
+  }
+  // The names of the mails that have gone out.
+  std::vector<std::string> Mails() const { return ListFiles(AppFolder + "\\Outbox\\*.eml"); }
+  // The names of the PDFs in the test's folder, where previews are written too.
+  std::vector<std::string> Pdfs() const { return ListFiles(folder.Path() + "/*.pdf"); }
+  void ExpectMissing(const std::string& pdf, const std::vector<std::string>& words) {
+    const std::string text = TextOf(pdf);
+    for (const std::string& word : words) EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
   }
   void ExpectShown(const std::string& pdf, const std::vector<std::string>& words) {
     const std::string text = TextOf(pdf);
@@ -49,6 +57,8 @@
     sheet.TxtSheet(kSheetTerms).Type("36, x");
     EXPECT_FALSE(sheet.TxtSheet(kSheetTerms).Fault().empty());
     sheet.TxtSheet(kSheetTerms).Type("36");
+    // The fault goes with what caused it.
+    EXPECT_TRUE(sheet.TxtSheet(kSheetTerms).Fault().empty()) << sheet.TxtSheet(kSheetTerms).Fault();
     sheet.ChkSchedule.SetValue(true);
     sheet.CmdPreview.Press();
   });
@@ -57,8 +67,9 @@
   // February's last day. The sheet must also show 14 February 2027, thirty days after the clock's
   // day, along with the customer, the reference and the quote's payment.
   ExpectShown(AppFolder + "/QuoteSheet.pdf", {"Harbour Works", "Q-1", payment, "28 February 2027", "14 February 2027"});
-  // Without ChkInternal, the customer's sheet carries no yield.
-  EXPECT_EQ(TextOf(AppFolder + "/QuoteSheet.pdf").find("Yield"), std::string::npos);
+  // Without ChkInternal, the customer's sheet carries neither yield nor commission, and a single
+  // term gives no second option.
+  ExpectMissing(AppFolder + "/QuoteSheet.pdf", {"Yield", "Commission", "Option 2"});
   InSheet([&](FrmSheet& sheet) {
     // The customer typed last time is offered again when the sheet is reopened.
     EXPECT_EQ(sheet.TxtSheet(kSheetCustomer).Text(), "Harbour Works");
@@ -133,16 +144,19 @@
 }
 
 TEST_F(SheetWindowTest, AMailGoesToTheCustomerAndInternalFiguresOnlyAfterAQuestion) {
-  const auto mails = [&] { return ListFiles(AppFolder + "\\Outbox\\*.eml"); };
   InSheet([&](FrmSheet& sheet) {
     sheet.CmdMail.Press();
     // Mailing without an address is refused with a prompt.
     EXPECT_EQ(desktop.boxes.back().text, "Please enter the customer's e-mail address.");
     Type(sheet.TxtSheet(kSheetEmail), "buyer@example.com");
     sheet.ChkInternal.SetValue(true);
-    // With internal figures ticked, this press writes no mail file.
+    // With internal figures ticked, this press asks first. The scripted desktop does not agree, so
+    // no mail file is written.
+    const std::size_t asked = desktop.boxes.size();
     sheet.CmdMail.Press();
-    EXPECT_TRUE(mails().empty());
+    EXPECT_GT(desktop.boxes.size(), asked);
+    EXPECT_NE(desktop.boxes.back().text, "Please enter the customer's e-mail address.");
+    EXPECT_TRUE(Mails().empty());
     sheet.ChkInternal.SetValue(false);
     // The proposed message mentions the valid-until date, 14 February 2027.
     EXPECT_NE(sheet.TxtMessage.Text().find("14 February 2027"), std::string::npos) << sheet.TxtMessage.Text();
@@ -152,8 +166,8 @@
     EXPECT_EQ(sheet.TxtMessage.Text(), "As agreed.");
     sheet.CmdMail.Press();
   });
-  ASSERT_EQ(mails().size(), 1U);
-  const std::string mail = ReadFile(AppFolder + "\\Outbox\\" + mails().front());
+  ASSERT_EQ(Mails().size(), 1U);
+  const std::string mail = ReadFile(AppFolder + "\\Outbox\\" + Mails().front());
   // The mail file must carry the address, a subject and an attachment name built from the
   // reference Q-7, and the typed message.
   for (const char* part : {"buyer@example.com", "Subject: Lease quotation Q-7", "As agreed.", "Quote Q-7.pdf"}) {
@@ -163,4 +177,72 @@
   EXPECT_NE(desktop.boxes.back().text.find("went to"), std::string::npos);
 }
 
+TEST_F(SheetWindowTest, NothingLeavesTheSheetWhileABoxCannotBeRead) {
+  const std::string saved = folder.Path() + "/saved.pdf";
+  InSheet([&](FrmSheet& sheet) {
+    // With an address, only the faulty box can be what stops the mail.
+    Type(sheet.TxtSheet(kSheetEmail), "buyer@example.com");
+    const auto pressAll = [&] {
+      desktop.files = {saved};
+      sheet.CmdPreview.Press();
+      sheet.CmdSavePdf.Press();
+      sheet.CmdMail.Press();
+    };
+    const std::vector<std::pair<int, std::string>> faulty = {
+        {kSheetStart, "2027-02-30"}, {kSheetValidUntil, "2027-02-30"}, {kSheetTerms, "36, x"}};
+    for (const auto& [index, text] : faulty) {
+      TextBox& box = sheet.TxtSheet(index);
+      const std::string proposed = box.Text();
+      Type(box, text);
+      pressAll();
+      EXPECT_TRUE(desktop.launched.empty()) << index << ": " << text;
+      EXPECT_FALSE(FileExists(saved)) << index << ": " << text;
+      EXPECT_TRUE(Mails().empty()) << index << ": " << text;
+      Type(box, proposed);
+      EXPECT_TRUE(box.Fault().empty()) << index << ": " << box.Fault();
+    }
+    // The same buttons work as soon as every box can be read again.
+    pressAll();
+  });
+  EXPECT_FALSE(desktop.launched.empty());
+  EXPECT_TRUE(FileExists(saved));
+  EXPECT_EQ(Mails().size(), 1U);
+}
+
+TEST_F(SheetWindowTest, ACancelledSaveAndAClosedSheetLeaveNothingBehind) {
+  const std::vector<std::string> before = Pdfs();
+  InSheet([&](FrmSheet& sheet) {
+    Type(sheet.TxtSheet(kSheetCustomer), "Harbour Works");
+    // No file name is scripted, which is a cancelled dialog: nothing is written or complained of.
+    sheet.CmdSavePdf.Press();
+    EXPECT_EQ(Pdfs(), before);
+    EXPECT_TRUE(desktop.boxes.empty());
+    sheet.CmdClose.Press();
+    EXPECT_TRUE(sheet.Closed());
+  });
+  EXPECT_EQ(Pdfs(), before);
+  EXPECT_TRUE(desktop.launched.empty());
+  EXPECT_TRUE(Mails().empty());
+  // Closing does not discard what was typed.
+  InSheet([&](FrmSheet& sheet) { EXPECT_EQ(sheet.TxtSheet(kSheetCustomer).Text(), "Harbour Works"); });
+}
+
+TEST_F(SheetWindowTest, OnlyTheOptionsAndFiguresThatAreAskedForAreOnTheSheet) {
+  const std::string internal = folder.Path() + "/internal.pdf", customers = folder.Path() + "/customers.pdf";
+  InSheet([&](FrmSheet& sheet) {
+    sheet.TxtSheet(kSheetTerms).Type("24, 36");
+    sheet.ChkInternal.SetValue(true);
+    desktop.files = {internal};
+    sheet.CmdSavePdf.Press();
+    // Unticked again in the same window, the internal figures are gone from the next file.
+    sheet.ChkInternal.SetValue(false);
+    desktop.files = {customers};
+    sheet.CmdSavePdf.Press();
+  });
+  // Two terms give two options and no third.
+  ExpectShown(internal, {"Option 2", "Yield", "Commission"});
+  ExpectShown(customers, {"Option 2"});
+  ExpectMissing(customers, {"Option 3", "Yield", "Commission"});
+}
+
 }  // namespace tarvolinex
